The pretty JSON writer copies the bytes of a string or key to the output even when they are not UTF-8, so a tree built in memory can render to a text that our own strict reader refuses. A stray 0xED byte is worse: it can be taken for a lone surrogate, and the two bytes after it vanish into a wrong escape. Such bytes should come out as U+FFFD, one for each broken sequence, with the valid text around them intact. Well-formed strings and lone surrogates must render exactly as they do today.

The weakness is in append_string. Its filter passes every byte that is at least 0x20 and is not a quote, a backslash or 0xED, and a passed byte only extends the stretch that is later copied. No byte from 0x80 up is checked against its neighbours, apart from 0xED. A lone continuation byte, a character cut short or a byte such as 0xFF therefore goes to the output as it is.

That matters because the reader of this library is strict and accepts only UTF-8. Strings that come from the reader are fine, since they are UTF-8 except for the lone surrogates that the tree keeps on purpose. But tree::Value holds a plain std::string that any code can fill. The command line report is rendered through render_pretty, and its strings probably include names that come from outside a JSON text, so I do not want to rely on every producer having checked its bytes.

The 0xED branch has a sharper problem. It treats the byte as the start of a surrogate when two more bytes follow and the first of them is at least 0xA0. It sets no upper bound on that second byte and does not look at the third byte at all. It then masks both bytes with 0x3F, writes an escape and skips them, whatever they were.

Take the text made of the bytes ED C3 A9, which is a stray 0xED followed by a valid é. Today 0xC3 passes the test against 0xA0, the masks give 0x03 and 0x29, and the code point becomes 0xD0E9. The output is "\ud0e9", an escape for an unrelated character, and the é is gone. With the new lines the 0xED is one malformed sequence of length 1, because 0xC3 is no continuation byte. The output is U+FFFD followed by é.

The second example is the bytes 63 61 66 E9, the word café in Latin-1. Today all four bytes pass the filter and the output is those bytes between quotes, which is not UTF-8. With the new lines, 0xE9 announces three bytes but the text ends right after it. The output becomes caf followed by EF BF BD, which is U+FFFD in UTF-8, and the reader can take it back.

U+FFFD is the natural substitute here, because Value::as_string already reads a lone surrogate as that character. An escape such as \u00e9 for the byte 0xE9 would silently claim that the text was Latin-1, which is a guess. Throwing or returning an error is no option either: render_pretty returns a plain std::string, and its callers have no path for a failure. Dropping the bytes would hide that anything was lost.

I could tighten only the 0xED condition, but that would leave all other malformed bytes as they are. Checking the whole string up front and repairing a copy would walk the text twice and would still need the same knowledge of sequences. So I put that knowledge into one function, next_sequence, which looks at the bytes from a given index and says whether they form a character, a surrogate or neither, and how many bytes belong together.

The bounds need care. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed on its own. The second byte has tighter limits after three of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. For 0xED I leave the full range open, because a second byte from 0xA0 is exactly what marks a surrogate.

When a sequence breaks off, the malformed length covers the lead and the continuation bytes that were still acceptable, but not the byte that broke it. That gives one U+FFFD for a character cut short instead of one per byte. It also means that the offending byte is examined afresh. In ED A0 22 the quote is swallowed today into "\ud822"; with the new lines ED A0 becomes one U+FFFD and the quote is escaped as usual.

In the loop, ASCII bytes that need no escape still just extend the stretch. For a byte from 0x80 up, the loop asks next_sequence and moves i to the last byte of the sequence, so that the ++i of the for statement lands on the next one. A well-formed character leaves run alone, and the stretch keeps growing across it. A surrogate or a malformed sequence flushes the stretch and sets run just past the sequence. Since the reported length never reaches beyond the end of the text, the final append after the loop starts at text.size() at most, which is a valid position.

Valid input must not change at all. Byte 0x7F lies below 0x80 and still passes unescaped, as it does now. A well-formed surrogate such as ED A0 80 still yields \ud800, because the arithmetic on its second and third bytes is the same. Characters that begin with 0xED and have a second byte below 0xA0 are still copied unchanged. The short escapes in the switch are not affected.

Surrogates and control characters both end in a \u escape with four hex digits, and today each spells it out separately. I let both go through append_unicode_escape, which also takes over the kHex table. For a control byte such as 0x1B the two upper digits are zero, so the result is still \u001b, the same as the fixed \u00 prefix gives now.

One consequence is worth knowing. Two keys that differ only in their malformed bytes can both render with the same U+FFFD, and the object then shows a repeated key. I accept this, because the reader keeps duplicates in the order read, whereas today it refuses such a text altogether. Making the keys distinct would mean inventing names that nobody wrote.

The tests should build tree values directly, because the reader cannot deliver malformed strings. They should pin down a lone continuation byte, a character cut short at the end and in the middle of a text, the overlong pair C0 80 as two replacements, F4 90 80 80 as four, and the two 0xED cases above, once as a value and once as a key. Next to them belong the neighbours that must survive: é, U+D7FF, U+10FFFF and ED A0 80 as an escape. Parsing each rendered text again confirms the purpose of the change.

@@ -2,12 +2,14 @@
  * Renders a JSON tree as indented text with one member or element per line. render_pretty owns the
  * output string and lends it to a PrettyWriter, whose write picks the overload for the value's
  * type and recurses into containers with the level raised by one. Strings, floats and integers are
- * appended by the free functions. The output ends in a newline.
+ * appended by the free functions. A string or key may hold bytes that are not UTF-8, which the
+ * reader would refuse; each such sequence is written as U+FFFD. The output ends in a newline.
  */
 #include "zul/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,30 +19,89 @@
 
 namespace {
 
+// Stands for bytes that are no character: U+FFFD, which Value::as_string also gives for a lone
+// surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class SequenceKind {
+  Character,  // well-formed UTF-8
+  Surrogate,  // a surrogate, encoded the way UTF-8 encodes the other code points
+  Malformed,  // neither of the two
+};
+
+// The bytes that belong together at one place of a text.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;  // at least 1, and never past the end of the text
+};
+
+// Classifies the bytes from `begin` on, where the first one is 0x80 or above. A malformed sequence
+// ends before the byte that breaks it, so a character cut short counts once and whatever follows
+// it is looked at afresh.
+Sequence next_sequence(std::string_view text, std::size_t begin) {
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[begin + n]); };
+  const unsigned char lead = byte(0);
+  // Bounds of the next byte. Only the second byte of a sequence can have tighter ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // less would fit two bytes
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return {SequenceKind::Malformed, 1};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (begin + n == text.size() || byte(n) < low || byte(n) > high) {
+      return {SequenceKind::Malformed, n};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
+  return {surrogate ? SequenceKind::Surrogate : SequenceKind::Character, length};
+}
+
+// The escape of one UTF-16 code unit, with four hex digits.
+void append_unicode_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Start of the stretch not yet copied. Bytes that need no escape just extend it, and it is
-  // flushed before each escape and once at the end.
+  // Start of the stretch not yet copied. Bytes that go out as they are just extend it, and it is
+  // flushed before each escape or replacement and once at the end.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) continue;
-    // A lone surrogate, kept as read (see Value::as_exact_string), goes back
-    // to its escape; ED otherwise begins a character of its own.
-    const bool surrogate = c == 0xED && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
-    if (c == 0xED && !surrogate) continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const Sequence sequence = next_sequence(text, i);
+      if (sequence.kind != SequenceKind::Character) {
+        out.append(text, run, i - run);
+        run = i + sequence.length;
+      }
+      if (sequence.kind == SequenceKind::Surrogate) {
+        // A lone surrogate, kept as read (see Value::as_exact_string), goes back to its escape.
+        append_unicode_escape(out, 0xD000 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
+                                       (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+      } else if (sequence.kind == SequenceKind::Malformed) {
+        out += kReplacement;
+      }
+      // To the last byte of the sequence; the loop steps past it.
+      i += sequence.length - 1;
+      continue;
+    }
     out.append(text, run, i - run);
     run = i + 1;
-    if (surrogate) {
-      const unsigned cp = 0xD000 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      i += 2;
-      run = i + 1;
-      continue;
-    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,9 +111,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        append_unicode_escape(out, c);
     }
   }
   out.append(text, run);
